Minimizing the editor window and bringing it back makes it forget that there are unsaved changes, so Abbruch can then drop them without asking. Restoring the window should keep the unsaved state and the keyboard focus as the user left them; opening it should work as today.

`showEvent` passes on to `FormShow` whatever caused the show event. `FormShow` is the opening routine: it ends by focusing `FOKBtn`, calling `FormResize` and setting `FModified = FRestored`. Qt, however, also delivers a show event when the window system brings back a minimized window. The opening routine then runs a second time in the middle of a session and overwrites `FModified`, the record of what the user has done since.

Take a session that was not kept from an earlier run, so `FRestored` is false. The user changes the interval, which should make `FModified` true, then minimizes and restores the window. Under the present lines `FModified` becomes false again, and Abbruch probably closes without its question because it relies on that flag. With the new check, `FModified` is still true after the restore and the question comes. In a kept session `FRestored` is true, so the flag survives either way, but the focus still jumps to OK today.

Qt already tells the two cases apart: `event->spontaneous()` is true for a show event from the window system and false for one caused by `show()` or `exec()`. Returning early on the former leaves every real opening alone, including a later one of the same form. A "first show only" flag would be worse, because a form opened again would skip its setup. Guarding only the `FModified` assignment would still move the focus and activate the window again. `QDialog::showEvent` must keep receiving both kinds, so the check comes after it.

Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. The clock should need no restart, since its timer probably keeps running while the window is minimized; that is worth checking. A test should open the form, set it modified, deliver a spontaneous show event, and expect `Modified()` to stay true and the focus to stay put. A second case should confirm that an ordinary show still resets the flag.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -393,12 +394,18 @@
   activateWindow();
   FOKBtn->setFocus();
   FormResize();
-  // A kept session is unsaved from its first moment: Abbruch asks before it is dropped.
+  // A kept session is unsaved from its first moment: Abbruch asks before it is dropped. Any
+  // other starts without changes, so this belongs to the opening alone: run again later, it
+  // would forget what the user has changed since.
   FModified = FRestored;
 }
 
 void TMainForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // The window system sends a show event of its own when a minimized window comes back. That
+  // is no opening: the unsaved changes and the focus stay as the user left them.
+  if (event->spontaneous())
+    return;
   Guarded([this] { FormShow(); });
 }
 
